stream_exchange_bench prints one rate per run, so nobody can tell whether every exchange pays part of the partial-read wait or a few pay all of it. Worse, a run that breaks off early is still rated as if it had made the full count, which makes a broken connection look fast.

Show the median, 95th percentile and slowest exchange time for the plain socket and for both waits. A run that breaks off should say how far it got, show no figures, and make the program return 1. Also return 1 for an exchange count below 1.

The benchmark exists to show what the partial-read wait costs a short exchange. At present both `Exchanges` and `RawExchanges` start one `Stopwatch` before the loop and return its reading after it. All that reaches `main` is one total per run, and `Baseline` turns that total into a rate. The comment at the top says each exchange may pay the wait on both sides, but a total cannot show which exchanges paid it.

Take 200 exchanges of which 190 take 1 ms and 10 take 21 ms. The total is 0.19 s plus 0.21 s, so 0.4 s, and the rate is 500 exchanges a second. If all 200 exchanges take 2 ms, the total and the rate are exactly the same. The first case is an occasional stall and the second a steady cost, and the present output cannot separate them. With the times kept, the first case gives a median of 1.000 ms, 95% within 1.000 ms and a slowest of 21.000 ms, while the second gives 2.000 ms three times.

The second problem is more serious because it makes the figures wrong. Both loops leave with `break` when a message does not arrive whole, and then return `watch.Seconds()` as if nothing had happened. `main` passes `count` to the `Baseline` constructor as the amount of work, and the two `PrintBeside` calls give no amount of their own, so the baseline's amount applies to them. If a stream run fails right after 50 of 200 exchanges, with 1 second gone, it is printed as 200 exchanges a second although it made 50.

If the 10 ms run breaks the stream, the 1 ms run on that same stream probably fails at its first read, because the error state most likely persists. Its elapsed time is then close to zero, and dividing 200 by it gives a huge rate. So the worst connection prints the best number, and the program still returns 0.

Both problems have the same cure: each run has to return the time of every exchange it completed. The number of times says how far the run got, their sum is the total the rate needs, and sorting them gives the spread. I therefore return a `std::vector<double>` rather than a total with a separate counter. A struct holding both would only store values that the vector already implies.

The two loops have the same shape and differ only in how a message is sent and received. Adding timing and break-off handling to both would duplicate the part that must be identical for the comparison to be fair. So I put the loop into one template, `TimeExchanges`, which takes the two operations as callables. The calling side sends and then receives, the answering side receives and then sends, and the short-circuit operators stop at the first operation that fails.

Inside the loop I read one clock once per completed exchange and store the difference from the previous reading. That way there is no unmeasured gap between exchanges, and the times add up to the elapsed time at the last completed exchange, apart from floating-point rounding. The vector is reserved before the clock starts, so no reallocation lands inside a measured exchange. The extra clock reading costs the plain socket and the stream the same, and it should be small beside a loopback round trip.

The send operations now report success too. On the stream, the lambda returns `!stream.fail()` after the flush. On the plain socket it compares the result of `::send` with `kMessage`. Today a failed send goes unnoticed until a read fails, which on the stream happens at once, because the failed send leaves its error in the state that the read checks first. An exchange whose answer could not be sent does not count as made on the answering side either, although that side's times are discarded.

For the spread I take the median, the 95% point and the slowest by nearest rank. With 200 times the ranks are 100, 190 and 200, so the indexes after sorting are 99, 189 and 199. With one exchange, all three ranks are 1 and the formula stays inside the vector. An empty vector would make the index wrap around, so `PrintSpread` must be called only for a complete run of at least one exchange, and `main` guarantees both conditions.

I considered printing these figures through `Time_Baseline`, which the benchmark support already offers. It sets one time beside the same time of a baseline, so three percentiles would need three baselines and nine lines. Its documented example also shows milliseconds with one decimal, which is probably too coarse for a plain loopback round trip of 100 bytes. One indented line with three decimals under each rate is easier to read, and the rates keep their existing comparison. Counting the exchanges that took at least the wait was another option, but timer granularity would make results near that threshold unreliable.

A broken run gets one line, such as "broke off after 50 of 200 exchanges", in place of its rate and spread. I prefer that to rating the 50 completed ones, because a partial sample from a failing connection is not comparable with a full one. If the plain socket run is the broken one, there is no baseline, so `main` says so and returns 1 at once. If only a stream run breaks, the other stream run is still reported and the program returns 1 at the end. The check also covers a run that never stores its times, since its vector stays empty and it shows as 0 of the requested count.

The count argument needs a lower bound now. `std::atoi` yields 0 for text that is not a number, and a negative value would become an enormous size in `reserve`. Today a count of 0 runs through and rates zero exchanges, which means nothing. Returning 1 before the listener is opened and the peer is started is consistent with how the lines just below handle a failed start. The answering copy receives its count from the checked value, so it needs no check of its own.

In `RunStream` the pointer changes type from `double*` to `std::vector<double>*`, and the answering side can go on passing `nullptr`. The vectors are filled inside the work given to `WhilePumping` and read by `main` after `RunStream` returns, just as the two doubles are today. The stream names are now built from `kWaits`, which gives the same texts as before, "stream, partial-read wait 10 ms" and the same with 1 ms. A script that reads the rate lines still finds them, although it has to tolerate the new line after each one; whether such a script exists still has to be checked.

Timing results vary too much for a test to pin them down. What a check can pin down is the structure: a normal run with a count of 1 prints three rates, each followed by a spread whose three values are equal, and returns 0. A count of 0 returns 1 without starting a peer. Ending the answering process in the middle of a stream run should produce the break-off line with a number below the requested count, no rate for that run, and a return value of 1.

@@ -3,15 +3,20 @@
 // flushes, the other reads it whole and answers with as many. A read that has bytes waits
 // the stream's partial-read wait for more before it returns, so each exchange may pay it on
 // both sides; this measures the exchanges with the connection's default wait (10 ms) and with
-// the conversations' own (1 ms), beside round trips of a plain socket in the same run.
+// the conversations' own (1 ms), beside round trips of a plain socket in the same run. Under
+// each rate stands how the times of the single exchanges spread. A run that breaks off gets
+// no figures, and the program returns 1.
 //
 //   stream_exchange_bench [exchanges]
 #include <afxsock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "classes/win32/transport/device/comm/comm.h"
 #include "classes/win32/transport/link/stm_communicator.h"
@@ -27,34 +32,45 @@
 const int kMessage = 100;
 const DWORD kWaits[] = {10, 1};
 
+// Makes the exchanges and returns the seconds of each: the calling side sends and receives,
+// the answering side receives and sends. Ends at the first that fails, which is left out.
+template <class Send, class Receive>
+std::vector<double> TimeExchanges(int count, bool calling, Send send, Receive receive) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    const Stopwatch watch;
+    double before = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool made = calling ? send() && receive() : receive() && send();
+        if (!made) break;
+        const double now = watch.Seconds();
+        times.push_back(now - before);
+        before = now;
+    }
+    return times;
+}
+
 bool ReadWhole(std::istream& is, char* buffer) {
     is.read(buffer, kMessage);
     return is.gcount() == kMessage;
 }
 
-// The calling side's exchanges with one partial-read wait; the answering side echoes.
-double Exchanges(Stm_Communicator& stream, int count, DWORD wait, bool calling) {
+// One side's exchanges over the stream with one partial-read wait.
+std::vector<double> Exchanges(Stm_Communicator& stream, int count, DWORD wait, bool calling) {
     stream << Stm_CommPartialReadWait(wait);
     char message[kMessage];
     std::memset(message, 'm', sizeof message);
-    const Stopwatch watch;
-    for (int i = 0; i < count; ++i) {
-        if (calling) {
-            stream.write(message, kMessage);
-            stream.flush();
-            if (!ReadWhole(stream, message)) break;
-        } else {
-            if (!ReadWhole(stream, message)) break;
-            stream.write(message, kMessage);
-            stream.flush();
-        }
-    }
-    return watch.Seconds();
+    auto send = [&] {
+        stream.write(message, kMessage);
+        stream.flush();
+        return !stream.fail();
+    };
+    return TimeExchanges(count, calling, send, [&] { return ReadWhole(stream, message); });
 }
 
 // The connection is attached on this thread, which pumps the socket's messages while
-// another makes the exchanges.
-void RunStream(Cnt& cnt, int count, bool calling, double* seconds) {
+// another makes the exchanges. times, when given, takes the run of each wait.
+void RunStream(Cnt& cnt, int count, bool calling, std::vector<double>* times) {
     Comm comm;
     comm.Attach(&cnt);
     Stm_Communicator stream;
@@ -62,15 +78,15 @@
     stream << Stm_CommReceiveTimeout(30000) << Stm_CommSendTimeout(30000);
     WhilePumping([&] {
         for (int i = 0; i < 2; ++i) {
-            const double s = Exchanges(stream, count, kWaits[i], calling);
-            if (seconds) seconds[i] = s;
+            const std::vector<double> run = Exchanges(stream, count, kWaits[i], calling);
+            if (times) times[i] = run;
         }
     });
     stream.Close();
     comm.Detach();
 }
 
-double RawExchanges(SOCKET s, int count, bool calling) {
+std::vector<double> RawExchanges(SOCKET s, int count, bool calling) {
     char message[kMessage];
     std::memset(message, 'm', sizeof message);
     auto receive = [&] {
@@ -81,17 +97,24 @@
         }
         return true;
     };
-    const Stopwatch watch;
-    for (int i = 0; i < count; ++i) {
-        if (calling) {
-            ::send(s, message, kMessage, 0);
-            if (!receive()) break;
-        } else {
-            if (!receive()) break;
-            ::send(s, message, kMessage, 0);
-        }
-    }
-    return watch.Seconds();
+    auto send = [&] { return ::send(s, message, kMessage, 0) == kMessage; };
+    return TimeExchanges(count, calling, send, receive);
+}
+
+// Whether the run made all its exchanges; says how far it got when it did not.
+bool MadeAll(const char* name, const std::vector<double>& times, int count) {
+    const int made = static_cast<int>(times.size());
+    if (made == count) return true;
+    std::printf("%s: broke off after %d of %d exchanges\n", name, made, count);
+    return false;
+}
+
+// How the times of a run (at least one) spread, by nearest rank.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1000; };
+    std::printf("    one exchange: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", within(50),
+                within(95), within(100));
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (count < 1) return 1;
 
     UINT rawPort = 0;
     SOCKET listener = ListenOnLoopback(rawPort);
@@ -127,17 +151,28 @@
     if (!peer.Started()) return 1;
     SOCKET raw = ::accept(listener, nullptr, nullptr);
     ::closesocket(listener);
-    const double rawSeconds = RawExchanges(raw, count, true);
+    const std::vector<double> rawTimes = RawExchanges(raw, count, true);
     ::closesocket(raw);
     Pump([&] { return cnt.status >= 0; });
-    double seconds[2] = {0, 0};
-    RunStream(cnt, count, true, seconds);
+    std::vector<double> times[2];
+    RunStream(cnt, count, true, times);
     cnt.HangUp();
     peer.Wait();
 
     std::printf("%d exchanges of %d bytes each way\n", count, kMessage);
-    const Baseline baseline("plain socket round trips", rawSeconds, count, "exchanges");
-    baseline.PrintBeside("stream, partial-read wait 10 ms", seconds[0]);
-    baseline.PrintBeside("stream, partial-read wait 1 ms", seconds[1]);
-    return 0;
+    const char* const rawName = "plain socket round trips";
+    if (!MadeAll(rawName, rawTimes, count)) return 1;
+    const Baseline baseline(rawName, std::accumulate(rawTimes.begin(), rawTimes.end(), 0.0), count, "exchanges");
+    PrintSpread(rawTimes);
+    int result = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "stream, partial-read wait " + std::to_string(kWaits[i]) + " ms";
+        if (MadeAll(name.c_str(), times[i], count)) {
+            baseline.PrintBeside(name.c_str(), std::accumulate(times[i].begin(), times[i].end(), 0.0));
+            PrintSpread(times[i]);
+        } else {
+            result = 1;
+        }
+    }
+    return result;
 }
